The tests check how articles sort under PartChainOrder, but nothing here calls SortByPartChainOrder or SortByFileSetOrder. Article.h promises that both give the plain quicksort's result, element for element, along with numbers telling which neighbours belong to one file or one file set. A wrong tie or a wrong group number would pass unnoticed.

Please cover both sorts, with and without group numbers, on small and larger inputs containing duplicates, with equal strings both shared and separate. Also check FileSetOrder itself, and confirm that SamePartGroupValues agrees with SamePartGroup without touching the strings.

SortByPartChainOrder and SortByFileSetOrder are declared with a strong contract: the same result as SortArticles with PartChainOrder or FileSetOrder, element for element. A second overload of each also fills a vector of group numbers, which neighbours share exactly when they belong to one part group or one file set. The strings are ranked once and the sort then compares numbers, so these functions are a second implementation of an existing order. Two implementations that must agree are best tested against each other.

The corpus test does not do that today. It parses 5000 corpus articles, sorts them with SortArticles and checks neighbours under the order. Its own comment says that neighbours comparing equal are accepted in both directions, because the order among ties is not fixed. That is right for a check of an order, but too weak for a promise about the exact sequence. It also covers PartChainOrder and leaves FileSetOrder out.

Ties are where a ranked sort is most likely to go wrong, and the smallest example shows why. Take one article p0 and an identical copy p1, in the sequence p0, p1. PartitionRange picks the element at index 0 as the pivot, neither scan moves because both comparisons give 0, and since i <= j the two pointers are swapped. The plain sort therefore ends with p1, p0.

If a ranked sort gave the two copies different ranks, with p0 lower, it would leave p0, p1. The neighbour check in the corpus test accepts that sequence as readily as p1, p0, because the order returns 0 for the pair. Comparing the two pointer vectors for equality rejects it. So I compare whole sequences, and I make sure that the input contains ties.

The corpus does not have to contain duplicates, so I do not rely on it. I move the building of the corpus articles into a small struct, TCorpusArticles, which can place each article several times in a row. Each copy is parsed from the same subject, with the same poster and the same size estimate, so nothing the parser sees distinguishes the copies. The existing corpus test uses the same struct with one copy and the same count and seed, 5000 and 11, so its input stays as it is.

The second dimension is how the strings are stored. TSharedString compares by value but also exposes the identity of its block, and a ranking probably uses that identity to avoid repeated comparisons. Equal strings in separate blocks must still count as equal. Without sharing, every article in my input gets blocks of its own, so every duplicate exercises exactly that situation.

With sharing, the struct passes the posters through a TStringShare and calls the ParseSubject overload that takes one. That overload returns false when the subject is a new string which the caller still has to share, so the struct shares it in that case. This is the arrangement that TStringShare exists for, and it gives the ranked sorts the opposite kind of input with the same values.

The sizes are 2, 101, 3000 and the whole corpus, which is at least 20000 articles after doubling. Size 2 is the pair from the example above. Size 101 is odd, so its last article loses its copy and the input is not made of pairs alone. I leave out 0 and 1, because the comment in Article.h does not spell out what the group vector holds there and I do not want to fix an unstated detail. Sizes that would bring in several threads are also left out, since the threaded quicksort has its own comparison test just before this one.

For each size and order I run three sorts from the same starting sequence: SortArticles, the ranked sort and the ranked sort with groups. Both ranked results must equal the plain one. Then the group vector must have one number per position, and for every pair of neighbours the two numbers must be equal exactly when the articles belong together. Checking both directions matters, because one constant number everywhere would satisfy a check for shared numbers alone.

For part groups, the reference is SamePartGroupValues, which Article.h names as the definition. For file sets the obvious choice is SameFileSet, but it makes equal strings of its arguments share one block. Calling it between sizes would gradually turn the separate strings into shared ones and weaken the later rounds. I compare the poster, the subject and the file count directly instead, which are the three fields the comment on the group numbers lists.

A comparison against a reference function has one blind spot: if the function and the ranking were wrong in the same way, both would agree. So I also want a case whose answer can be worked out by hand. It has a.rar with three parts, b.rar with two parts, both from one poster, and a second a.rar with three parts from another poster.

The eight articles are taken in turn, so no file lies together before the sort. By part group there must be three runs of equal numbers, one per file. By file set there must be two: a.rar and b.rar share their poster and tokenized subject, while the other poster's file stands alone. std::unique leaves one element per run, so its distance from the start is the number of runs, and the next sort fills the vector again.

Since the group numbers rest on SamePartGroupValues, that function deserves its own check. The sharing test already has the right pair, parts 1 and 2 of a.rar with subjects in different blocks. I ask SamePartGroupValues first and only then assert that the subjects' identities differ, which shows that it left them apart. SamePartGroup follows and merges them as before. For the article with another part total, both functions must say no.

What remains is small: the corpus test gains FileSetOrder next to PartChainOrder, and the comment at the top of the file mentions the ranked sorts. I keep every existing check. If one of the new comparisons fails, the trace names the order, the size and whether the strings are shared, which should be enough to find the combination at fault.

@@ -1,5 +1,6 @@
 // Article record: rendering, chains, aggregates, ForgetServer, orders, the
-// quicksort, string sharing, the server numbers and the plug-in record.
+// quicksort, the ranked sorts, string sharing, the server numbers and the
+// plug-in record.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   }
   // Takes the part number, which starts at 1.
   TArticle& operator[](int part) { return *parts[static_cast<size_t>(part - 1)]; }
+};
+
+// A subject corpus as parsed articles, not linked. Every article comes `copies` times in a row, as
+// reposts do, so that 2 gives each one a tie. With `share` equal strings use one block; without it
+// every article has blocks of its own.
+struct TCorpusArticles {
+  std::vector<std::unique_ptr<TArticle>> owned;
+  std::vector<TArticle*> items;
+  TCorpusArticles(size_t count, uint64_t seed, int copies = 1, bool share = false) {
+    TStringShare strings;
+    for (const auto& c : corpus::MakeSubjectCorpus(count, seed)) {
+      for (int i = 0; i < copies; ++i) {
+        auto a = std::make_unique<TArticle>();
+        a->FFileSize = c.estimate;
+        a->FFrom = c.from;
+        if (share) {
+          strings.Share(a->FFrom);
+          // False means that the subject is a new string, still to be shared.
+          if (!ParseSubject(*a, c.subject, strings)) strings.Share(a->FSubject);
+        } else {
+          ParseSubject(*a, c.subject);
+        }
+        items.push_back(a.get());
+        owned.push_back(std::move(a));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -407,16 +435,8 @@
 }
 
 TEST(ArticleOrder, SortsTheCorpusInBothDirections) {
-  const auto corpus = corpus::MakeSubjectCorpus(5000, 11);
-  std::vector<std::unique_ptr<TArticle>> owned;
-  std::vector<TArticle*> items;
-  for (const auto& c : corpus) {
-    owned.push_back(std::make_unique<TArticle>());
-    owned.back()->FFileSize = c.estimate;
-    owned.back()->FFrom = c.from;
-    ParseSubject(*owned.back(), c.subject);
-    items.push_back(owned.back().get());
-  }
+  TCorpusArticles articles(5000, 11);
+  std::vector<TArticle*>& items = articles.items;
   // Sorts the array in place, so each call starts from the order the last one left. Neighbours
   // that compare equal are accepted in both directions, since the order among ties is not fixed.
   auto sorted = [&](auto order, bool desc) {
@@ -431,6 +451,7 @@
   EXPECT_TRUE(sorted(SubjectOrder, true));
   EXPECT_TRUE(sorted(AuthorOrder, false));
   EXPECT_TRUE(sorted(PartChainOrder, false));
+  EXPECT_TRUE(sorted(FileSetOrder, false));
   // The order takes a third argument, which the lambda fixes to fit the two-argument form the sort
   // expects.
   EXPECT_TRUE(sorted([](const TArticle* a, const TArticle* b) { return SizeOrder(a, b, true); }, true));
@@ -456,6 +477,67 @@
   }
 }
 
+// The ranked sorts promise the result of SortArticles with the same order, element for element.
+// The quicksort is not stable, so a tie that the ranks judge differently shows in the sequence.
+TEST(ArticleOrder, RankedSortsMatchThePlainSort) {
+  struct {
+    const char* name;
+    int (*order)(const TArticle*, const TArticle*);
+    void (*sort)(TArticle**, size_t);
+    void (*sortGroups)(TArticle**, size_t, std::vector<uint32_t>&);
+    bool (*sameGroup)(const TArticle*, const TArticle*);
+  } sorts[] = {
+      {"part chain", PartChainOrder, SortByPartChainOrder, SortByPartChainOrder, SamePartGroupValues},
+      // SameFileSet would share the strings of its arguments, so the three fields are compared here.
+      {"file set", FileSetOrder, SortByFileSetOrder, SortByFileSetOrder,
+       [](const TArticle* a, const TArticle* b) {
+         return a->FFrom == b->FFrom && a->FSubject == b->FSubject && a->FFileCount == b->FFileCount;
+       }},
+  };
+  for (const bool share : {false, true}) {
+    const TCorpusArticles articles(10000, 17, 2, share);
+    const auto& all = articles.items;
+    // 2 is one article and its copy, and 101 cuts such a pair apart.
+    for (const size_t n : {size_t{2}, size_t{101}, size_t{3000}, all.size()}) {
+      for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << n << " articles" << (share ? ", shared" : ""));
+        std::vector<TArticle*> plain(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
+        std::vector<TArticle*> ranked = plain, grouped = plain;
+        std::vector<uint32_t> groups;
+        SortArticles(plain.data(), n, s.order);
+        s.sort(ranked.data(), n);
+        s.sortGroups(grouped.data(), n, groups);
+        ASSERT_EQ(plain, ranked);
+        ASSERT_EQ(plain, grouped);
+        ASSERT_EQ(groups.size(), n);
+        for (size_t i = 1; i < n; ++i) {
+          ASSERT_EQ(groups[i] == groups[i - 1], s.sameGroup(plain[i - 1], plain[i])) << "position " << i;
+        }
+      }
+    }
+  }
+}
+
+// Two files of one set, and the first file once more from another poster.
+TEST(ArticleOrder, GroupNumbersSeparateFilesAndSets) {
+  TFile a(3, "a.rar"), b(2, "b.rar"), other(3, "a.rar");
+  for (auto& p : other.parts) p->FFrom = "me";
+  // Taken in turn, so that no file lies together before the sort.
+  std::vector<TArticle*> items;
+  for (int p = 1; p <= 3; ++p) {
+    items.push_back(&other[p]);
+    if (p <= 2) items.push_back(&b[p]);
+    items.push_back(&a[p]);
+  }
+  std::vector<uint32_t> groups;
+  // std::unique keeps one number of each run, so its end gives the number of runs.
+  SortByPartChainOrder(items.data(), items.size(), groups);
+  EXPECT_EQ(std::unique(groups.begin(), groups.end()) - groups.begin(), 3);
+  // a.rar and b.rar have the same tokenized subject, so only the poster makes a second set.
+  SortByFileSetOrder(items.data(), items.size(), groups);
+  EXPECT_EQ(std::unique(groups.begin(), groups.end()) - groups.begin(), 2);
+}
+
 TEST(ArticleSharing, EqualityTestsShareEqualStrings) {
   TArticle a, b;
   a.FFrom = "poster@example.com";
@@ -463,6 +545,8 @@
   TSharedString keep = b.FFrom;  // b's block has two references
   ParseSubject(a, "x - a.rar (1/3)");
   ParseSubject(b, "x - a.rar (2/3)");
+  // The test for readers gives the same answer but leaves the strings in their own blocks.
+  EXPECT_TRUE(SamePartGroupValues(&a, &b));
   ASSERT_NE(a.FSubject.Identity(), b.FSubject.Identity());
   // The comparison has a side effect: strings found equal end up in one block, which the
   // identities before and after it show.
@@ -475,6 +559,7 @@
   // Another part total means another file, although the poster and the tokenized subject are the
   // same. That is why the wider test for a file set still accepts it.
   ParseSubject(c, "x - a.rar (1/4)");
+  EXPECT_FALSE(SamePartGroupValues(&a, &c));
   EXPECT_FALSE(SamePartGroup(&a, &c));
   EXPECT_TRUE(SameFileSet(&a, &c));  // same poster, same tokenized subject, same (no) set count
 }
